wrapRepeatedWordFrame decides whether a repeated-word frame opens at a node, and where it ends, inside the loop that also walks the chain. A hand-written text search, a `last` variable set in nested branches and two identical "move on to the next node" blocks make the rule hard to read and risky to change. Separate the question "where does the frame opening here end?" from the walk, so that the loop has one way to skip a node. Keep the file's internal helpers, including takesObject, private to the file. Which frames are found must not change.

The loop in wrapRepeatedWordFrame does two jobs at once. It walks the chain from `s.firstTop`, and for each node `x` it works out whether a frame opens there and which node closes it. The second job takes up most of the body: it fetches the neighbours `y`, `z` and `w`, compares texts, searches inside the text of `y`, and carries the outcome in `last`. When nothing is found, the loop moves to the next node, and that step is written twice: once after the list and neighbour check, and once after the `!last` check.

The rule itself is short once it is separated from the bookkeeping. If `z` has the same text as `x`, the frame ends at `w`, unless the word is outside the rule 23 list and `w` takes an object. If the texts differ, the frame can still end at `z`, provided that the text of `x` closes the text of `y` and `z` has CAT "A". In every other case there is no frame. I want a function that states this and returns the end node, or 0 for no frame. The value 0 already means "no node" in the loop's own tests, so the existing `!last` check can then handle every rejected node.

The text search needs care, because it is not a plain suffix test. The present loop stops at the first occurrence of `tx` in `ty`, stepping by `charSizeAt`, and only then asks whether that occurrence reaches the end of `ty`. Replacing it with `hasSuffix` from node_predicates.h would be tempting, but a suffix test would accept a text that also holds the word earlier, which the present code rejects. A byte search with `find` would be wrong too, because it could match across the middle of a two-byte character. So I keep the same search in a small helper that returns its answer at the first match, which makes the `at` variable and the `npos` sentinel unnecessary.

Take two-byte characters and suppose that 又 is a listed word. With the node texts 又, 快又, 好 and a fourth node, where 好 has CAT "A", the text of `z` differs from that of `x`. The present search finds 又 at byte 2 of `y`, and 2 + 2 equals the text's size of 4, so `last` becomes `z`. The helper returns true at the same byte, and the frame end is again `z`. If `y` is 又快又 instead, the first match is at byte 0, and 0 + 2 is not 6. The present code leaves `last` at 0, and the new code returns 0 as well.

For the other branch, take 一边, 看, 一边, 听, and suppose that 一边 is on the second list but not on the rule 23 list. The texts of `x` and `z` are equal, so the end is `w`, the node 听, as long as no object follows. If a node whose CAT is "N" follows 听, takesObject answers true, `last` stays 0 today, and the new function returns 0. Had the word been on the rule 23 list, the object test would be skipped and the end would still be `w`.

One detail looks like an oversight, but I keep it. The present guard requires `w` even when the frame would end at `z`, so a frame of the second shape is not recognised at the very end of the chain. Relaxing that would change which phrases get wrapped, and this work is only about structure. The new function therefore rejects a missing `y`, `z` or `w` before it compares any text. The list check stays in the loop, because the loop needs `rule23` there anyway and an unlisted node should not reach the text comparison.

The new function depends on takesObject, which sits directly in namespace cj and so has external linkage, although fixed_expressions.h does not declare it. I put both in an unnamed namespace beside wrapRepeatedWordFrame. The text helper goes with the other small helpers near the top of the file, which are already file-local. The signature of wrapRepeatedWordFrame stays the same, and fixed_expressions_test.cpp already calls it directly.

A test should pin down the cases that a later simplification could easily break. These are the word repeated as its own node with and without an object after `w`, the word closing `y` with an "A" node next, the word occurring twice in `y`, and a chain that stops at `z`. All of them can be checked through wrapRepeatedWordFrame, so the helpers need no exposure for testing.

@@ -107,6 +107,14 @@
   return false;
 }
 
+// True when the first occurrence of part in text, at a character boundary, is also its end.
+bool endsAtFirstMatch(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); i += charSizeAt(text, i)) {
+    if (text.compare(i, part.size(), part) == 0) return i + part.size() == text.size();
+  }
+  return false;
+}
+
 // The role an adverbial word takes before a verb; null when it takes none.
 const char* adverbialRole(const CjSentence& s, int k) {
   if ((hasCat(s, k, "F") && isConj(s, k, "B")) || (hasCat(s, k, "J") && hasMSem(s, k, "B")) ||
@@ -225,6 +233,8 @@
       });
 }
 
+namespace {
+
 // A verb with its object after it (一边看电视): the phrase grammar joins the two verb phrases.
 bool takesObject(const CjSentence& s, int verb) {
   const int after = nextNode(s, verb);
@@ -233,29 +243,24 @@
   return (c.find('N') != std::string_view::npos || c.find('R') != std::string_view::npos) && c.find('P') == std::string_view::npos;
 }
 
+// The last node of the repeated-word frame opening at the listed word x; 0 when there is none.
+// The word stands again as the second node after x, and the frame ends one node later; or it
+// closes the text of the node after x, and the frame ends at the "A" node that follows.
+int repeatedFrameEnd(const CjSentence& s, int x, bool rule23) {
+  const int y = nextNode(s, x), z = nextNode(s, y), w = nextNode(s, z);
+  if (!y || !z || !w) return 0;
+  const std::string_view word = nodeText(s, x);
+  if (word == nodeText(s, z)) return rule23 || !takesObject(s, w) ? w : 0;
+  return endsAtFirstMatch(nodeText(s, y), word) && s.nodes[z].CAT == "A" ? z : 0;
+}
+
+}  // namespace
+
 void wrapRepeatedWordFrame(CjSentence& s) {
   int x = s.firstTop;
   for (int steps = 0; x != 0 && steps < 2 * kMaxNodes; ++steps) {
     bool rule23 = isAmongListed(s, x, kRepeatedRule23);
-    int y = nextNode(s, x), z = nextNode(s, y), w = nextNode(s, z);
-    if (!(rule23 || isAmongListed(s, x, kRepeatedOther)) || !y || !z || !w) {
-      x = nextNode(s, x);
-      continue;
-    }
-    std::string_view tx = nodeText(s, x), ty = nodeText(s, y);
-    int last = 0;
-    if (tx != nodeText(s, z)) {
-      std::size_t at = std::string_view::npos;
-      for (std::size_t i = 0; i + tx.size() <= ty.size(); i += charSizeAt(ty, i)) {
-        if (ty.compare(i, tx.size(), tx) == 0) {
-          at = i;
-          break;
-        }
-      }
-      if (at != std::string_view::npos && at + tx.size() == ty.size() && s.nodes[z].CAT == "A") last = z;
-    } else if (rule23 || !takesObject(s, w)) {
-      last = w;
-    }
+    int last = rule23 || isAmongListed(s, x, kRepeatedOther) ? repeatedFrameEnd(s, x, rule23) : 0;
     if (!last) {
       x = nextNode(s, x);
       continue;
